The test with two processes polling and writing together gives both processes the same triggers with the same script parameters. If a process runs the other's action in place of its own, the output looks exactly like a correct run. The repeating triggers' script starts are not looked at.

Make the test able to tell whose trigger a script start came from. It should fail when either process starts a one-shot or repeating action that the other one set. The existing checks on refused sets, reruns and triggers that never ran should stay as strict as they are.

The test builds one `commands` string and writes it to both processes. Each process therefore sets one-shot triggers whose `Twk_Velcast` parameters are 0 to 299 and repeating ones whose parameters are 0 to 19. When the output is read back, starts of script "one" are counted by parameter in a map per process. The parameter is the only thing in a start line that tells one trigger from another, and it is the same on both sides. The comment above the test says that each process runs and deletes its own triggers, but the counts cannot confirm it.

Take trigger 7. Both processes send parameter 7. Suppose the first process runs the second one's row and the second runs the first one's. Each then prints one start with parameter 7, so `n` is 1 in both, and neither `again` nor `never` grows. A swap like this passes unseen. Now suppose the first process runs both rows and the second also runs its own. Then `n` is 2 in the first process and `again` grows by 1, which reads as a rerun after a lock. The comment says that a few of those in a thousand are let through, so this case probably passes as well.

The cure is to make the parameter carry the owner. Process `h` numbers its one-shot triggers from `h * kOneShot` and its repeating ones from `h * kRepeating`. The first process keeps 0 to 299 and 0 to 19, while the second gets 300 to 599 and 20 to 39. In the swap above, the second process now sends 307 where it sent 7. If the first process prints a start with 307, that number lies outside its range, and `Foreign` answers 1 instead of the expected 0. Its own 7 is also missing, so `never` grows too if that set had received a key.

I considered giving each process its own script name instead, such as a suffix on "one". That would also separate them, but the reader would then have to look for both names in both outputs. Consecutive ranges keep the script names and the shape of the start lines, and the numbers have at most three digits, as they do today. Comparing the `toPID` column of the triggers table with the process ids is another route. However, it would show whom a row is addressed to, not who ran it, and a one-shot row is probably gone once its action has run.

Starts of "one" and "rep" are now both counted, so the prefix match moves into a small function, `CountStart`, that takes the script name. `Foreign` takes its map by value, erases the parameters the process owns and sums what is left. This avoids parsing the parameter as a number, so a malformed parameter counts as foreign too. The expectation sits inside the loop over processes, and its message says which process ran the other's actions.

The expected number of foreign starts is zero, with no allowance. The tolerance for reruns exists because a process can meet a lock after its own row has run, and that gives no process a reason to pick up another's row. The zero should also hold for the program as it stands: if processes took each other's rows freely, some parameter would be missing on one side, and `never` would probably already show it.

The tally of one-shot triggers has to look up `first + i` instead of `i`, while `keys[1 + i]` stays, because the keys follow the order in which each process sent its sets. The counts of runs and reruns then cover only the process's own triggers, and anything else falls under the stricter zero check. For the repeating triggers I check ownership only. I do not require a minimum number of starts, because nothing in these lines settles when a repeating trigger first falls due.

The timing of the test should not change. The two inputs are built before either is written, so the writes still follow each other directly and the processes still work at the same time. Building each input just before its write would give the first process a small head start, and overlap is what this test needs.

@@ -25,6 +25,20 @@
 using velcast_test::Raw;
 
 bool IsKey(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Counts the output line `out` in `starts`, by parameter, when it reports a start of `script`.
+void CountStart(const std::string& out, const std::string& script, std::map<std::string, int>& starts) {
+    const std::string head = "script: file \"F\" script \"" + script + "\" control 3 parameter ";
+    if (out.rfind(head, 0) == 0) ++starts[out.substr(head.size())];
+}
+
+// How many of `starts` are of none of the `count` triggers numbered from `first`.
+int Foreign(std::map<std::string, int> starts, int first, int count) {
+    for (int i = 0; i < count; ++i) starts.erase(std::to_string(first + i));
+    int foreign = 0;
+    for (const auto& start : starts) foreign += start.second;
+    return foreign;
+}
 
 class SharedTriggerDatabaseTest : public ::testing::Test {
 protected:
@@ -125,6 +139,8 @@
 
 // Two processes, idle timers at 0, each setting one-shot and repeating triggers while the other
 // polls, runs and deletes its own: every set gets its key and every one-shot action runs once.
+// The processes number their triggers from ranges of their own, passed as the script parameter,
+// so that an action run by the process that did not set it is seen.
 // A pass whose update of a row that has run meets the other process's lock ends, and the row
 // runs again on a later pass; a few in a thousand are let through, as a loaded machine can hold
 // a writer past the busy handler's millisecond.
@@ -139,24 +155,30 @@
         ASSERT_TRUE(host->ReadLine(line));
         ASSERT_EQ(line, "init: 53");
     }
-    std::string commands = "eval twk_vc_SetIdleTimer ( 0 ; \"safeidle\" )\n";
-    for (int i = 0; i < kOneShot; ++i)
-        commands += "eval twk_vc_SetEventTrigger ( 1 ; \"Twk_Velcast ( \\\"one\\\" ; \\\"F\\\" ; " + std::to_string(i) +
-                    " )\" )\nidle 0 1\n";
-    for (int i = 0; i < kRepeating; ++i)
-        commands += "eval twk_vc_SetEventTrigger ( 1 ; \"Twk_Velcast ( \\\"rep\\\" ; \\\"F\\\" ; " + std::to_string(i) +
-                    " )\" ; 1 )\n";
-    commands += "run 3 0\n";
-    for (auto& host : hosts) host->Write(commands);
+    const int processes = static_cast<int>(hosts.size());
+    std::vector<std::string> inputs;  // all made before the first is written: the processes work together
+    for (int h = 0; h < processes; ++h) {
+        std::string commands = "eval twk_vc_SetIdleTimer ( 0 ; \"safeidle\" )\n";
+        for (int i = 0; i < kOneShot; ++i)
+            commands += "eval twk_vc_SetEventTrigger ( 1 ; \"Twk_Velcast ( \\\"one\\\" ; \\\"F\\\" ; " +
+                        std::to_string(h * kOneShot + i) + " )\" )\nidle 0 1\n";
+        for (int i = 0; i < kRepeating; ++i)
+            commands += "eval twk_vc_SetEventTrigger ( 1 ; \"Twk_Velcast ( \\\"rep\\\" ; \\\"F\\\" ; " +
+                        std::to_string(h * kRepeating + i) + " )\" ; 1 )\n";
+        commands += "run 3 0\n";
+        inputs.push_back(commands);
+    }
+    for (int h = 0; h < processes; ++h) hosts[h]->Write(inputs[h]);
     for (auto& host : hosts) host->CloseInput();
 
     int sets = 0, refused = 0, runs = 0, again = 0, never = 0;
-    for (auto& host : hosts) {
-        std::map<std::string, int> starts;
+    for (int h = 0; h < processes; ++h) {
+        auto& host = hosts[h];
+        std::map<std::string, int> starts, repeats;
         std::vector<std::string> keys;
         for (const std::string& out : host->Lines()) {
-            const std::string script = "script: file \"F\" script \"one\" control 3 parameter ";
-            if (out.rfind(script, 0) == 0) ++starts[out.substr(script.size())];
+            CountStart(out, "one", starts);
+            CountStart(out, "rep", repeats);
             if (out.rfind("result: ", 0) == 0) keys.push_back(out.substr(8));
         }
         EXPECT_EQ(host->Wait(), 0);
@@ -165,8 +187,12 @@
             ++sets;
             refused += !IsKey(keys[k]);
         }
+        const int first = h * kOneShot;
+        EXPECT_EQ(Foreign(starts, first, kOneShot), 0) << "process " << h << " ran the other's one-shot actions";
+        EXPECT_EQ(Foreign(repeats, h * kRepeating, kRepeating), 0)
+            << "process " << h << " ran the other's repeating actions";
         for (int i = 0; i < kOneShot; ++i) {
-            const int n = starts[std::to_string(i)];
+            const int n = starts[std::to_string(first + i)];
             runs += n;
             again += n > 1 ? n - 1 : 0;
             never += n == 0 && IsKey(keys[1 + i]);
